The journal cases of the system clean page build a second page model beside the one under test and repeat its waits by hand. They also cover only journals above the limit, and a retry that the user accepts. Run these cases on the page's own model. Also pin down what happens when the user declines the retry, when the journal item is unticked, and when the journal is at the limit, just below it, or has no figure. A wrong result there would offer a trim that frees nothing, or trim a journal the user chose to keep.

The fixture class `CleanPage` owns a `SystemCleanModel` together with the queue, the asker and the scripted helper it needs. The two journal tests cannot use that model, because its options give only the folders, the asker, the queue and the rights. They go through `withJournal`, which fills a second set of options with the same folders, asker, queue and rights plus a `toolItems` function, and they construct another `SystemCleanModel` from it.

That has two costs. First, `page.model` stays alive but idle next to the model under test, and both are built on one machine and one queue. The model follows selection events from the process-wide bus, so the idle one probably reacts to them as well. Second, the helpers `scan` and `clean` work on `page.model`, so the journal tests write out every `runUntil` and `drain` themselves. The retry test needs three such waits, and a further journal case would have to copy them.

The coverage is narrow for the same reason. The retry test lets the asker accept, so it shows only the path where the helper trims the journal. The size table starts from a number of bytes above the limit, so by its construction it cannot describe a journal below the limit. `FixedJournal` holds a plain integer, so the case where `diskUsage` returns nothing cannot be set up either, although the interface allows it when journalctl is missing or gives no figure.

I therefore let `CleanPage` take an optional journal as a second constructor argument and keep it as a member. The member has to be declared before `model`, because the default initializer of `model` calls `toolItems()`, which reads the journal. It sits right after `machine`, which is early enough.

When no journal is given, `toolItems()` returns an empty function. `SystemCleanModel` treats an empty `toolItems` as "use the sources of the installed platform services", which is what the page's model gets today by leaving the field out. A function that returned an empty list would look harmless, but it would quietly switch those sources off for the tests that pass no journal.

I considered keeping `withJournal` and adding a small waiting helper that takes a model. That would shorten the tests but leave two models in each of them, and a reader would still have to check which one an expectation talks about. A derived fixture is no better, since the model is built in the base class before the derived part exists. With one page and one model the question does not arise.

One order changes, and it needs a check. `withJournal` models are constructed after the category settings are stored, while `page.model` is constructed before the constructor body stores them. The permission test already gives the settings `{0, 0, 1, 0, 0, 0}` to `CleanPage` and cleans System Logs through `page.model`, so I expect a scan to honour them in this order too.

The waits become two helpers. `finishClean` holds the wait and the drain that `clean` does today, and `clean` calls it. `cleanAndTrim` starts the clean, sets the journal's figure to `kJournalLimit`, and finishes twice, once for the clean and once for the retry taken in the alert. The figure is still set directly after the clean starts, as the retry test does now. The only difference is a drain after the second wait. If the retry wrongly raised another alert, that drain would bring it up, and the exact comparison of `questions` would catch it.

The arithmetic of the new cases follows from the size table. A journal 300 bytes above the limit gives an item of 250, because the 50-byte archived journal is already listed as a file. A journal of 500000000 bytes against the limit of 200000000 therefore gives 299999950, which I name `kLargeJournalTrim`. The files alone are 150 bytes, so that figure moves out of the table test and becomes `kLogFiles`.

In the declined case the asker answers false, so the alert's last button, "OK", is taken. The files are deleted by the ordinary clean and `cleanedBytes` is 150. The trim needs rights, so it is the one failure, and it stays listed and checked with its 299999950 bytes. The helper must have received no request at all, because asking it for anything would mean that the user's answer was ignored. A second clean then has to offer the retry again, since the offer is limited to once per clean and not once per page. With the answer now true, it ends in "vacuum-journal 200000000" and an empty list.

In the unticked case I toggle the last row, because the size table already relies on the trim being listed last. The category state becomes 2 and the checked bytes fall to 150. I then let the journal grow by 100 bytes and scan again. The row must show 150 plus 299999950 plus 100, while the checked bytes remain 150, so a new size does not tick the item behind the user's back. The clean that follows must ask nothing, tell nothing and send nothing to the helper, and it leaves the item listed and unchecked.

The size table now takes journalctl's figure itself instead of the excess over the limit. Under the present lines the entry 51 means a journal of 200000051 bytes and an item of 1 byte, and the new entry `kJournalLimit + 51` means exactly the same. The other three existing entries carry over in the same way. The new entries are 200000000, 199999999 and no figure, each with no trim. The value just below the limit matters most, because an unsigned subtraction without a comparison would wrap to a huge size there.

Every check in the table stays, including those on the archived file, the description and the selection totals. I add one on `rowBytes`, so that the System Logs row is shown to count the trim exactly as the selection does. The trace text becomes the figure, or "no figure", so that a failing entry can still be identified.

I leave out two neighbouring situations: rights that are refused after the user asked for them, and a helper that answers with an error. Both depend on message texts and an answer format that still have to be checked, and guessing them would make the tests brittle. The cases I add rest on the documented behaviour of the model, the retry and the trim item.

@@ -27,10 +27,27 @@
 
 namespace {
 
-// The page over the fixture machine, with every category setting given.
+constexpr std::uint64_t kJournalLimit = 200000000;
+// The fixture's System Logs: 100 bytes of rotated logs and a 50-byte archived journal.
+constexpr std::uint64_t kLogFiles = 150;
+// A journal above the limit, and its trim: the archived journal listed as a file is left out.
+constexpr std::uint64_t kLargeJournal = 500000000;
+constexpr std::uint64_t kLargeJournalTrim = 299999950;
+
+// journalctl's figure for the whole journal, as the test sets it; nothing when it gives none.
+struct FixedJournal : SystemJournal {
+    explicit FixedJournal(std::optional<std::uint64_t> usage) : usage(usage) {}
+    std::optional<std::uint64_t> diskUsage() override { return usage; }
+    std::optional<std::uint64_t> usage;
+};
+
+// The page over the fixture machine, with every category setting given. With a `journal` its
+// System Logs also offer trimming that to 200 MB.
 class CleanPage {
   public:
-    explicit CleanPage(std::array<int, 6> settings = {}) {
+    explicit CleanPage(std::array<int, 6> settings = {},
+                       std::shared_ptr<FixedJournal> journal = nullptr)
+        : journal(std::move(journal)) {
         for (int id = 0; id < CleanCategoryId::Count; ++id) {
             PreferenceViewController::setCategoryClicked(id, settings[id]);
         }
@@ -43,6 +60,17 @@
     // Cleans from the selected row and lets the alert that follows come up.
     void clean() {
         model.clean();
+        finishClean();
+    }
+    // The same with the retry taken, in which the helper trims the journal to its limit.
+    void cleanAndTrim() {
+        model.clean();
+        journal->usage = kJournalLimit;  // what journalctl leaves once the helper trimmed it
+        finishClean();
+        finishClean();  // the retry
+    }
+    // Waits for the running clean and lets the alert that follows come up.
+    void finishClean() {
         ASSERT_TRUE(queue.runUntil([&] { return !model.isCleaning(); }));
         queue.drain();
     }
@@ -62,39 +90,29 @@
         return -1;
     }
 
+    // The journal's trim in System Logs; without a journal no function, so that the model asks
+    // the installed platform services.
+    std::function<CleanToolSources(int)> toolItems() {
+        if (!journal) return {};
+        return [this](int id) {
+            if (id != CleanCategoryId::SystemLogs) return CleanToolSources{};
+            return CleanToolSources{std::make_shared<JournalTrimItem>(journal, kJournalLimit)};
+        };
+    }
+
     CleanFixture machine;
+    std::shared_ptr<FixedJournal> journal;  // before the model, which is made with it
     PlainMainQueue queue;
     ScriptedAsker asker;
     ScriptedSession helper{"ok"};
     PrivilegedAuthorization rights{std::make_shared<ScriptedLauncher>(&helper)};
     SystemCleanModel model{
         {.folders = [this](int id) { return machine.folders().cleanFolders(id); },
+         .toolItems = toolItems(),
          .asker = &asker,
          .mainQueue = &queue,
          .authorization = &rights}};
 };
-
-// journalctl's figure for the whole journal, as the test sets it.
-struct FixedJournal : SystemJournal {
-    std::optional<std::uint64_t> diskUsage() override { return usage; }
-    std::uint64_t usage = 0;
-};
-
-constexpr std::uint64_t kJournalLimit = 200000000;
-
-// The page of `page`'s machine whose System Logs also offer trimming `journal` to 200 MB.
-SystemCleanModel::Options withJournal(CleanPage& page, std::shared_ptr<SystemJournal> journal) {
-    return {
-        .folders = [&page](int id) { return page.machine.folders().cleanFolders(id); },
-        .toolItems =
-            [journal](int id) {
-                if (id != CleanCategoryId::SystemLogs) return CleanToolSources{};
-                return CleanToolSources{std::make_shared<JournalTrimItem>(journal, kJournalLimit)};
-            },
-        .asker = &page.asker,
-        .mainQueue = &page.queue,
-        .authorization = &page.rights};
-}
 
 }  // namespace
 
@@ -322,46 +340,94 @@
 // A package tool's item sits in its category's row like a file; the journal's needs the helper,
 // so the clean leaves it for the retry with rights, which trims it.
 TEST(SystemCleanPage, TheJournalItemIsInTheSystemLogsRowAndTrimmedAfterTheRetry) {
-    auto journal = std::make_shared<FixedJournal>();
-    journal->usage = 500000000;
-    CleanPage page({0, 0, 1, 0, 0, 0});
-    UserDefaults::standardUserDefaults().setBool(false, SettingsKey::ConfirmClean);
-    SystemCleanModel model(withJournal(page, journal));
-    model.scan();
-    ASSERT_TRUE(page.queue.runUntil([&] { return !model.isScanning(); }));
-    model.selectRow(CleanCategoryId::SystemLogs + 1);
-    model.clean();
-    journal->usage = kJournalLimit;  // what journalctl leaves once the helper trimmed it
-    ASSERT_TRUE(page.queue.runUntil([&] { return !model.isCleaning(); }));
-    page.queue.drain();
-    ASSERT_TRUE(page.queue.runUntil([&] { return !model.isCleaning(); }));
+    CleanPage page({0, 0, 1, 0, 0, 0}, std::make_shared<FixedJournal>(kLargeJournal));
+    UserDefaults::standardUserDefaults().setBool(false, SettingsKey::ConfirmClean);
+    page.scan();
+    page.model.selectRow(CleanCategoryId::SystemLogs + 1);
+    page.cleanAndTrim();
     EXPECT_EQ(page.asker.questions,
               std::vector<std::string>{"Some files that require admin access can't be removed!"});
     EXPECT_NE(page.asker.questionDetails[0].find("System journal above 200 MB"), std::string::npos);
     EXPECT_EQ(page.helper.requests.back(), "vacuum-journal 200000000");
-    EXPECT_TRUE(model.failures().empty());
-    EXPECT_TRUE(model.list(CleanCategoryId::SystemLogs).scanFiles.get().empty());
+    EXPECT_TRUE(page.model.failures().empty());
+    EXPECT_TRUE(page.model.list(CleanCategoryId::SystemLogs).scanFiles.get().empty());
+}
+
+// Without the retry the files are gone and the helper was asked nothing; the journal's item
+// stays listed and checked, and the next clean offers the retry again.
+TEST(SystemCleanPage, ADeclinedRetryKeepsTheJournalItemForTheNextClean) {
+    CleanPage page({0, 0, 1, 0, 0, 0}, std::make_shared<FixedJournal>(kLargeJournal));
+    UserDefaults::standardUserDefaults().setBool(false, SettingsKey::ConfirmClean);
+    page.scan();
+    page.model.selectRow(CleanCategoryId::SystemLogs + 1);
+    page.asker.answer = false;
+    page.clean();
+    ASSERT_EQ(page.asker.questionButtons.size(), 1u);
+    EXPECT_EQ(page.asker.questionButtons[0].back(), "OK");
+    EXPECT_TRUE(page.helper.requests.empty());
+    EXPECT_FALSE(page.model.isUnlocked());
+    EXPECT_EQ(page.model.failures().size(), 1u);
+    EXPECT_EQ(page.model.cleanedBytes(CleanCategoryId::SystemLogs), kLogFiles);
+    EXPECT_EQ(page.model.listedCount(), 14);  // the other categories' 13 items and the trim
+    EXPECT_EQ(page.model.checkedCount(), 1);
+    EXPECT_EQ(page.model.checkedBytes(), kLargeJournalTrim);
+
+    page.model.back();
+    page.asker.answer = true;
+    page.cleanAndTrim();
+    EXPECT_EQ(page.asker.questions.size(), 2u);
+    ASSERT_FALSE(page.helper.requests.empty());
+    EXPECT_EQ(page.helper.requests.back(), "vacuum-journal 200000000");
+    EXPECT_TRUE(page.model.failures().empty());
+    EXPECT_TRUE(page.model.list(CleanCategoryId::SystemLogs).scanFiles.get().empty());
+}
+
+// The journal's item has a check box like any file: off, it stays off when the next scan finds
+// the journal grown, and a clean neither trims it nor asks for rights.
+TEST(SystemCleanPage, AnUntickedJournalItemStaysOffAndIsNotTrimmed) {
+    constexpr int kRow = CleanCategoryId::SystemLogs + 1;
+    CleanPage page({0, 0, 1, 0, 0, 0}, std::make_shared<FixedJournal>(kLargeJournal));
+    UserDefaults::standardUserDefaults().setBool(false, SettingsKey::ConfirmClean);
+    page.scan();
+    auto records = page.model.list(CleanCategoryId::SystemLogs).scanFiles.get();
+    ASSERT_GE(records.back().toolIndex, 0);
+    EXPECT_TRUE(page.model.toggleItem(CleanCategoryId::SystemLogs,
+                                      static_cast<int>(records.size()) - 1));
+    EXPECT_EQ(page.model.categoryState(CleanCategoryId::SystemLogs), 2);
+    EXPECT_EQ(page.model.checkedBytes(), kLogFiles);
+
+    page.journal->usage = kLargeJournal + 100;
+    page.scan();
+    EXPECT_EQ(page.model.rowBytes(kRow), kLogFiles + kLargeJournalTrim + 100);
+    EXPECT_EQ(page.model.categoryState(CleanCategoryId::SystemLogs), 2);
+    EXPECT_EQ(page.model.checkedBytes(), kLogFiles);
+
+    page.model.selectRow(kRow);
+    page.clean();
+    EXPECT_TRUE(page.asker.questions.empty());
+    EXPECT_TRUE(page.asker.messages.empty());
+    EXPECT_TRUE(page.helper.requests.empty());
+    EXPECT_EQ(page.model.cleanedBytes(CleanCategoryId::SystemLogs), kLogFiles);
+    EXPECT_EQ(page.model.rowBytes(kRow), kLargeJournalTrim + 100);
+    EXPECT_EQ(page.model.checkedCount(), 0);
 }
 
 // The trim removes archived journal files, which the System Logs folders list too: with every
 // item ticked, "will free" counts each byte once, and the archived file stays listed whatever
-// the journal's size.
+// the journal's size, also when journalctl gives no figure.
 TEST(SystemCleanPage, TheJournalTrimLeavesOutTheArchivedJournalListedAsAFile) {
-    // The fixture's System Logs: 100 bytes of rotated logs and a 50-byte archived journal.
-    constexpr std::uint64_t kFiles = 150;
     struct Case {
-        std::uint64_t aboveLimit;  // the journal's bytes above the limit
-        std::uint64_t trimBytes;   // the trim item's size; 0: not offered
+        std::optional<std::uint64_t> usage;  // journalctl's figure; nothing: it gives none
+        std::uint64_t trimBytes;             // the trim item's size; 0: not offered
     };
-    for (auto [aboveLimit, trimBytes] : {Case{300, 250}, Case{51, 1}, Case{50, 0}, Case{20, 0}}) {
-        SCOPED_TRACE(aboveLimit);
-        auto journal = std::make_shared<FixedJournal>();
-        journal->usage = kJournalLimit + aboveLimit;
-        CleanPage page({0, 0, 1, 0, 0, 0});
-        SystemCleanModel model(withJournal(page, journal));
-        model.scan();
-        ASSERT_TRUE(page.queue.runUntil([&] { return !model.isScanning(); }));
-        auto records = model.list(CleanCategoryId::SystemLogs).scanFiles.get();
+    for (auto [usage, trimBytes] :
+         {Case{kJournalLimit + 300, 250}, Case{kJournalLimit + 51, 1}, Case{kJournalLimit + 50, 0},
+          Case{kJournalLimit + 20, 0}, Case{kJournalLimit, 0}, Case{kJournalLimit - 1, 0},
+          Case{std::nullopt, 0}}) {
+        SCOPED_TRACE(usage ? std::to_string(*usage) : "no figure");
+        CleanPage page({0, 0, 1, 0, 0, 0}, std::make_shared<FixedJournal>(usage));
+        page.scan();
+        auto records = page.model.list(CleanCategoryId::SystemLogs).scanFiles.get();
         bool archivedListed = std::any_of(records.begin(), records.end(), [](const auto& record) {
             return record.name == "system@0001-0002.journal";
         });
@@ -373,7 +439,8 @@
                       "oldest archived systemd journal files besides 1 listed as a file; the "
                       "active journal stays");
         }
-        EXPECT_EQ(model.checkedCount(), static_cast<int>(records.size()));
-        EXPECT_EQ(model.checkedBytes(), kFiles + trimBytes);
-    }
-}
+        EXPECT_EQ(page.model.checkedCount(), static_cast<int>(records.size()));
+        EXPECT_EQ(page.model.checkedBytes(), kLogFiles + trimBytes);
+        EXPECT_EQ(page.model.rowBytes(CleanCategoryId::SystemLogs + 1), kLogFiles + trimBytes);
+    }
+}
